After the connection to the system bus ends, the watcher waits longer before each new attempt. If the bus comes back early in a long wait, readers keep getting empty facts until the wait is over, which can take seconds. When the bus address begins with a plain `unix:path=` socket, the watcher should notice that socket appearing in its directory during a wait and try again within the first retry delay. Other addresses, and sockets that cannot be watched, should keep today's waits. Stopping must stay immediate, and attempts must not become more frequent than the first retry delay allows.

The wait between two connections is `pause`, and at present it knows only two reasons to end: `m_stop` becomes readable, or the time is up. It polls a single descriptor with the full delay as the timeout and returns whether `revents` stayed 0. Nothing in it relates to the bus, so a bus that returns during the wait goes unnoticed until the next attempt.

That matters because `run` doubles the delay after each pause, up to `m_options.lastRetry`. By default the delay begins at 250 ms and is capped at 5000 ms, so after a handful of failures each wait is five seconds long. During that time `facts()` gives the empty snapshot, although the bus may have been back almost from the start of the wait. A host that asks for the modem or the primary interface in that period is told that nothing is known.

Shrinking `lastRetry` would be the easy answer, but it is the wrong one. It makes an absent bus cost more wakeups for as long as it is absent, and it changes a default that callers may rely on. The useful information is an event, not a shorter period: a bus that listens on a unix socket has to create that socket's file, and the kernel can report this through inotify. The file already uses eventfd, so another Linux call adds no new dependency.

I keep the signature of `pause`, because it is declared in the header and `run` needs no other answer from it. The inotify descriptor therefore lives for one pause only, in a small class that opens it in the constructor and closes it in the destructor. No new member of `NetworkWatcher` is required, and a running connection carries no extra descriptor. The price of a watch is three system calls per pause, plus a read and another poll for each batch of events, which is negligible next to a connection attempt.

What has to be watched is the directory, not the socket itself, because the file may not exist at that moment. I ask for `IN_CREATE` and `IN_MOVED_TO`, which cover a socket bound in place and one renamed into place. The directory may hold other files, so each event's name is compared with the last component of the path. An unrelated file in a shared directory such as `/tmp` then wakes the thread briefly, but the pause goes on with its deadline unchanged.

The path comes from the address. I accept an address that begins with `unix:path=` and cut the path at the first comma or semicolon, so a trailing guid or a second address does no harm. A path with a percent sign is escaped, and I treat it as not watchable rather than write a decoder for a rare case. Abstract sockets and other transports have no file to watch. All of these give an empty path, no inotify descriptor, and the plain timed wait.

There is a trap in reacting at once. Binding a socket creates the file, but connections are refused until the server also calls listen. An attempt made immediately after the event could fall into that gap, fail, and lead to a doubled delay, which would defeat the purpose. So the event does not end the pause; it moves the deadline to `firstRetry` from now, unless the old deadline is earlier. This also means that a bus which keeps dying and recreating its socket cannot draw attempts faster than `firstRetry` permits.

Take the default values and a pause of 5000 ms in which the socket appears after 100 ms. Under the present lines `poll` still runs to its timeout, so the next attempt comes 5000 ms after the pause began, 4900 ms after the socket appeared. Under the new lines the event is read at 100 ms, the deadline becomes 350 ms, and the attempt follows then. If the socket appears 20 ms into a pause of 250 ms, the candidate deadline is 270 ms, the minimum keeps 250 ms, and the timing is the same as today.

Because `poll` can now return before the time is up, `pause` needs a loop and a fixed deadline taken from `BusClock`. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. It must also never be negative, since `poll` takes a negative timeout as waiting forever; hence the `std::max` with zero. As a side effect, an interrupted poll no longer shortens the pause, and the old remark about that has to go.

Stopping must remain as prompt as it is. The stop descriptor is still in every `poll`, and its `revents` is examined first after each return, so a stop wins even when both descriptors are readable. I read one buffer of events per round rather than draining the queue, so a busy directory cannot keep the thread away from that check. Events left over make the next `poll` return at once, so they are not lost. Once the socket has been seen, I set its entry to -1, which `poll` ignores, and the deadline is not moved a second time.

Failures have to be harmless. The inotify limits may be used up, the directory may not exist yet, or the process may lack permission to read it. In each case the descriptor is -1, `poll` skips it, and the wait lasts its full time as now. The next pause tries afresh, so a directory that is created later is picked up then. Building the strings can also throw, and an exception that leaves `pause` would probably end the process, so the constructor catches it and goes without the watch.

One small gap remains between a failed attempt and the start of the watch. A socket created exactly there produces no event, and that pause runs to its end as it does today. Closing the gap would mean holding the watch across the connection attempt, which would need more than `pause` can do with its present signature. The window is a few system calls wide and the outcome is merely the old behaviour, so I accept it. The descriptor is close-on-exec, like the eventfd probably is, but a child forked during a pause holds a copy until it executes something or exits.

I leave the doubling in `run` as it is, even after a shortened pause. A new socket is a hint that the bus is back, not proof that it serves us, and a bus in a crash loop should still lead to growing delays when no new socket shows up. A comment beside the `std::min` should record this, because a reader might otherwise expect a reset there. The description at the top of the file also needs a word about the shortened wait.

A test should use a temporary directory, a `firstRetry` of a few milliseconds and a long `lastRetry`, let the watcher fail until its delays are long, then start a bus on the path and expect `facts()->bus` well before the long delay has passed. A second one should create an unrelated file in that directory and see no early attempt. A third should call `stop` during a long pause and expect it to return promptly, both with a watchable address and with one that is not. The existing checks that wait for the bus to return should hold, since no pause becomes longer than the delay it was given.

@@ -3,8 +3,9 @@
  * eventfd that serves as the stop signal, then a thread with all signals blocked that executes
  * run. run calls watch repeatedly: watch opens a BusSession and publishes a fresh copy of its
  * facts whenever the session reports a change. After each connection ends, run publishes the empty
- * facts and waits, doubling the delay each time. stop writes to the eventfd, which ends both the
- * session's work and the pause, then joins the thread.
+ * facts and waits, doubling the delay each time; the bus's socket cuts the wait short when it
+ * appears in its directory. stop writes to the eventfd, which ends both the session's work and the
+ * pause, then joins the thread.
  */
 #include "modem/NetworkWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace velq {
@@ -39,6 +42,19 @@
     return options;
 }
 
+//! The path of the socket that \a address begins with. Empty when it begins with anything else, or
+//! when the path has escaped characters.
+std::string socketPath(const std::string &address)
+{
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // Further keys follow a comma, further addresses a semicolon.
+    const std::string path = address.substr(prefix.size(),
+                                            address.find_first_of(",;") - prefix.size());
+    return path.find('%') == std::string::npos ? path : std::string();
+}
+
 MirrorTimes mirrorTimes(const WatcherOptions &options)
 {
     MirrorTimes times;
@@ -48,6 +64,67 @@
     times.lastRetry = options.lastRetry;
     return times;
 }
+
+/*! Notices when the socket of a bus address appears in its directory, which has to exist. */
+class SocketWatch
+{
+public:
+    explicit SocketWatch(const std::string &address)
+    {
+        try {
+            const std::string path = socketPath(address);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return;
+            const std::string directory = path.substr(0, slash + 1);
+            m_name = path.substr(slash + 1);
+            open(directory.c_str());
+        } catch (const std::exception &) { // out of memory: do without
+        }
+    }
+    ~SocketWatch()
+    {
+        if (m_file >= 0)
+            (void)close(m_file);
+    }
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+    //! Can be read when something appeared in the directory; -1 when nothing is watched.
+    [[nodiscard]] int file() const
+    {
+        return m_file;
+    }
+
+    //! Reads some of the events, without waiting: whether the socket is among them.
+    [[nodiscard]] bool hasAppeared()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = read(m_file, buffer, sizeof buffer);
+        bool appeared = false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            appeared = appeared || (event->len > 0 && m_name == event->name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return appeared;
+    }
+
+private:
+    void open(const char *directory)
+    {
+        m_file = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_file < 0)
+            return;
+        if (inotify_add_watch(m_file, directory, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+            (void)close(m_file);
+            m_file = -1;
+        }
+    }
+
+    std::string m_name; //!< of the socket within its directory
+    int m_file = -1;
+};
 
 //! With all signals blocked, which a new thread inherits: the host's threads handle them.
 template <typename Run>
@@ -131,11 +208,26 @@
 
 bool NetworkWatcher::pause(std::chrono::milliseconds time) const
 {
-    pollfd file { m_stop, POLLIN, 0 };
-    (void)poll(&file, 1, int(time.count()));
-    // revents stays 0 when poll timed out; a readable m_stop ends the thread. An interrupted poll
-    // also leaves it 0, which only shortens this pause.
-    return file.revents == 0;
+    BusClock::time_point end = BusClock::now() + time;
+    SocketWatch socket(m_options.address);
+    // poll passes over a file of -1, so without a watch this is a plain wait.
+    pollfd files[] = { { m_stop, POLLIN, 0 }, { socket.file(), POLLIN, 0 } };
+    do {
+        // Never below 0, which would mean to wait for ever.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                           end - BusClock::now()));
+        (void)poll(files, 2, int(left.count()));
+        // revents stays 0 when poll timed out; a readable m_stop ends the thread.
+        if (files[0].revents != 0)
+            return false;
+        if (files[1].revents != 0 && socket.hasAppeared()) {
+            // The file is there before the bus listens on it, so give it the shortest delay.
+            end = std::min(end, BusClock::now() + m_options.firstRetry);
+            files[1].fd = -1;
+        }
+    } while (BusClock::now() < end);
+    return true;
 }
 
 void NetworkWatcher::run()
@@ -154,6 +246,7 @@
         retry = lasted ? m_options.firstRetry : retry;
         if (!pause(retry))
             return;
+        // Also after a pause that was cut short: a new socket does not prove that the bus works.
         retry = std::min(retry * 2, m_options.lastRetry);
     } while (true);
 }
